The routing drawing does not show which way a route runs. Every route is a plain line in the same colour with nothing at its destination, so in a dense module a reader has to follow it back to the source or hover for the tooltip. Routes that lead back to the same or an earlier column look just like the ones going forward. Please make the destination end of each drawn route recognisable, and make routes that lead back stand out. Apart from that, forward lines, tooltips and amounts should stay as they are, with amounts still painted on top.

RoutingSvg writes each route as one polyline with a fixed stroke of `#678`, and only the stroke width varies, with the amount. The direction is in the output, but not where a reader sees it: `data-from` and `data-to` are attributes, and the title with its " -> " appears only on hover. On a printed page or in a screenshot, a line between two boxes gives no hint at the line itself of which end is the destination. The reader has to know the convention that routes leave on the right side of a box and enter on the left.

Routes that lead back make this worse. The layout puts a machine one column right of the last machine feeding it, counting only routes that follow the processing order, and draws a route against that order back to the left through a corridor. These feedback routes are the ones a reader most wants to pick out, yet they get the same colour and the same solid stroke as the rest. I want two cues: a head at the destination end, and a dashed line in its own colour for a route that leads back.

For the head I consider an SVG marker, which would need a `defs` element and an id, plus a second marker for the second colour. A marker also scales with the stroke width by default, so a route with amount 0 would get a much smaller head than one with 255. A small filled path computed from the route's own points avoids both problems. It also lets me paint the heads after all the lines, which a marker cannot do because it is painted together with its own line. Using a `path` rather than a second polyline also keeps the count of polylines equal to the number of drawn routes.

The direction comes from the last point and the nearest earlier point that differs from it. If the layout repeats a point at the end, that pair has no direction, so the search goes further back. If every point is the same, there is no direction at all and the route gets no head. The head is 7 units long, but it is capped at the distance to the point that gave the direction, so it does not reach back past a bend close to the box. For a route ending (200, 60), (220, 60), the present code writes only the line, while the new code adds the path `M220.00,60.00 L213.00,63.50 L213.00,56.50 Z`. If the line instead turns at (216, 60), the back of the head sits at x = 216 rather than 213.

To decide whether a route leads back, I compare the x of the two boxes: it does when the destination's box is not to the right of the source's. The alternative is to look up both machines in `order`, but that vector is empty without a processing order, and a machine may be walked twice, so its position is not always well defined. The boxes exist for every machine and describe what the reader actually sees. The cost is that a route against the processing order whose destination still stands further right stays solid, which fits a cue about the drawing. A route from a machine into itself compares equal and counts as leading back.

As an example, take a route with amount 128 from a box at x = 400 to one at x = 200. Today it is written with `stroke='#678' stroke-width='1.40'`. Afterwards it has `stroke='#b63' stroke-width='1.40' stroke-dasharray='6 3'`. A route in the other direction keeps exactly the polyline text it has now, including the order of its attributes, and only gains the separate head.

Paint order matters, because SVG puts later elements over earlier ones. The heads are therefore collected in their own string and joined between the lines and the amounts, so no line crosses a head and the amounts stay on top. Each head carries the same `data-from` and `data-to` as its line, so anything that selects a route's elements by those attributes also finds its head. I keep `class='route'` unchanged on lines that lead back, since a page script or style probably selects on it.

A test should pin down that a simple forward chain has one head per drawn route, that its lines have no `stroke-dasharray`, and that the heads come after the last polyline and before the first amount. A second module with a feedback route should show the dashes on that route alone. One visual detail remains: the line still runs to the tip, so at the widest stroke of 2.2 the point of the head looks slightly blunt. I accept that, because shortening the line would change its points.

@@ -5,6 +5,7 @@
  */
 #include "analysis/routing_svg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/html_text.h"
@@ -16,10 +17,46 @@
 
 std::string Px(double v) { return Number(v, 2); }
 
+// The head at a route's destination end: its length along the line, and how far its back corners
+// stand off the line.
+constexpr double kHeadLength = 7;
+constexpr double kHeadHalfWidth = 3.5;
+
+// The path of a triangle with its tip on the last of `points` (at least one), pointing the way
+// the line arrives there; empty when all the points are the same. It is no longer than the
+// stretch it lies on, so it does not reach back past a bend close to the box.
+std::string HeadPath(const std::vector<Point>& points) {
+  const Point& tip = points.back();
+  for (size_t k = points.size(); k-- > 0;) {
+    const double dx = tip.x - points[k].x;
+    const double dy = tip.y - points[k].y;
+    const double run = std::hypot(dx, dy);
+    // The tip itself, or a repeat of it, gives no direction.
+    if (run == 0) continue;
+    const double ux = dx / run;
+    const double uy = dy / run;
+    const double length = std::min(kHeadLength, run);
+    const double backX = tip.x - ux * length;
+    const double backY = tip.y - uy * length;
+    return "M" + Px(tip.x) + "," + Px(tip.y) + " L" + Px(backX - uy * kHeadHalfWidth) + "," +
+           Px(backY + ux * kHeadHalfWidth) + " L" + Px(backX + uy * kHeadHalfWidth) + "," +
+           Px(backY - ux * kHeadHalfWidth) + " Z";
+  }
+  return "";
+}
+
+// Whether a route leads back in the drawing: its destination stands in the source's column or
+// left of it. A machine routed into itself counts too.
+bool LeadsBack(const RoutingLayout& layout, const RoutedLine& route) {
+  return layout.boxes[route.destination].x <= layout.boxes[route.source].x;
+}
+
 }  // namespace
 
 // Machines in columns, routes in the lanes between them (see
 // analysis/route_layout.h); the amounts are written last, over everything.
+// A route has a head at its destination, and one that leads back is dashed
+// and in a colour of its own.
 std::string RoutingSvg(const Engine& engine, const std::vector<std::string>& names) {
   const int n = engine.MachineCount;
   std::vector<int> order;
@@ -47,6 +84,7 @@
   }
   // Collected apart from the lines and appended after the loop, because SVG paints later elements
   // over earlier ones.
+  std::string heads;  // over every line, under the amounts
   std::string amounts;
   for (size_t c = 0; c < layout.routes.size(); ++c) {
     const RoutedLine& r = layout.routes[c];
@@ -57,14 +95,19 @@
     std::string points;
     for (const Point& p : r.points) points += Px(p.x) + "," + Px(p.y) + " ";
     const std::string ends = "data-from='" + std::to_string(r.source) + "' data-to='" + std::to_string(r.destination) + "'";
+    const bool back = LeadsBack(layout, r);
+    const std::string colour = back ? "#b63" : "#678";
+    const std::string head = HeadPath(r.points);
+    if (!head.empty()) heads += "<path class='head' " + ends + " d='" + head + "' fill='" + colour + "'/>";
     // The stroke grows with the amount: 0 gives 0.6, 128 about 1.4 and 255 gives 2.2.
-    s += "<polyline class='route' " + ends + " points='" + points + "' fill='none' stroke='#678' stroke-width='" +
-         Number(0.6 + 1.6 * amount / 255.0, 2) + "' stroke-linejoin='round'><title>" + EscapeHtml(names[r.source]) +
+    s += "<polyline class='route' " + ends + " points='" + points + "' fill='none' stroke='" + colour +
+         "' stroke-width='" + Number(0.6 + 1.6 * amount / 255.0, 2) + "'" +
+         (back ? " stroke-dasharray='6 3'" : "") + " stroke-linejoin='round'><title>" + EscapeHtml(names[r.source]) +
          " -> " + EscapeHtml(names[r.destination]) + " " + std::to_string(amount) + "</title></polyline>";
     amounts += "<text class='amount' " + ends + " x='" + Px(r.text.x) + "' y='" + Px(r.text.y) +
                "' font-size='10' fill='#234'>" + std::to_string(amount) + "</text>";
   }
-  return s + amounts + "</svg>";
+  return s + heads + amounts + "</svg>";
 }
 
 }  // namespace kzt::analysis
